The rasteriser spells out the same rules in several places. The test for a sprite that lies outside the content folder is written three times, the sprite and text budgets repeat one formula, and both cache keys join their parts by hand. LoadSprite also mixes limiting the raster size, choosing the path and decoding the file in one body. A change to any of these rules can easily miss a copy. Please state each of these rules once and make LoadSprite short enough to read at a glance. Keys, budgets, raster sizes and the missing-sprite report must stay exactly as they are.

The condition `!path.empty() && path[0] == '/'` decides three related things. In SpriteKeyInto it decides whether the write time joins the key, in MissKey it decides whether a failure is remembered by the full key or by the path alone, and in LoadSprite it decides whether `contentRoot_` goes in front. These answers have to agree. If LoadSprite treated a path as absolute while MissKey did not, a screenshot that appears later would stay marked as missing, because its failure would be remembered under a key that never changes.

I therefore want one predicate with a name that says what the test means, OutsideContent, in the anonymous namespace beside WriteStamp, whose comment already speaks of a file outside the content folder. Making it a member would mean touching the class declaration, and it needs nothing from the object. I keep the test as it is, a leading slash, and do not switch to `std::filesystem::path::is_absolute`, because that could give a different answer on some platforms and would build a path object on each sprite lookup.

SpriteBudget and TextBudget differ only in the number of screens they multiply by. Both raise the width and height to at least 1 and both count four bytes per pixel. A helper that takes the number of screens leaves each public function as a single call. For a 1280 x 720 output one screen is 3,686,400 bytes, so with six screens for sprites and two for text the budgets are 22,118,400 and 7,372,800 bytes both before and after. The order of the multiplication stays the same too, so even an extreme output size gives the same `size_t`.

The keys are the next repetition. Both key builders append `'\x1f'` and then a value, and TextKeyInto does so three times in a row. It is easy to forget one separator there, and the result would be two different lines of text sharing one key. I add AppendPart in two overloads, one for integers and one for strings, so the separator always comes together with the part that follows it. The width and height of a sprite stay joined by `'x'` as one part, so the height still goes through AppendInt directly.

The string overload takes a `std::string_view`, which needs its standard header. That matters because the compositor builds these keys during a frame into a buffer that it reuses, and the class promises that such lookups allocate nothing. Passing `item.text` as a view makes no copy. An `int` argument can only match the `long long` overload and a `std::string` can only match the view, so the calls are not ambiguous.

For the path `art/guest.svg` at 200 x 100, the present code produces the path, the byte 0x1f and then `200x100`, and the new code produces the same bytes. For an absolute path whose file does not exist, WriteStamp returns an empty string. The present code still appends the separator in that case, and AppendPart does as well, since it writes the separator before it looks at the part. The key therefore still ends in 0x1f, and it still changes once the file appears.

LoadSprite is where the reading gets hard. Its body checks the remembered failures, limits the size, builds the path, opens the file, branches on the format, closes the stream in one branch but not in the other, and reports a failure. I split out two steps that need no member state beyond `maxSide_`: FitRaster for the size and ReadPicture for the file. What remains in LoadSprite is the order of events, which is what a reader usually wants from it.

FitRaster keeps the arithmetic unchanged. It first raises negative sides to 0, then returns if both sides are within the limit, and otherwise scales both sides by the same factor with a floor of 1. With a limit of 4096, a request for 8192 x 2048 gives a factor of 0.5 and a size of 4096 x 1024 in both versions. A request for -5 x 100 becomes 0 x 100 in both. The early return uses `<=` on both sides, which is the exact opposite of the present `>` test joined by `||`, so a side equal to the limit is still left alone. The size parameters of LoadSprite are passed by value, so adjusting them in place does not reach the caller.

ReadPicture must respect who owns the stream. `IMG_Load_RW(rw, 1)` closes it itself, while `IMG_LoadSizedSVG_RW` leaves it open, so only the SVG branch calls `SDL_RWclose`. Early returns make that difference plain. The calls happen in the same order as today and nothing comes between them and ReportMissing, so the message that SDL_GetError supplies to the report is the same one.

One detail needs care: the format check now sees the full file name instead of the sprite's own path. EndsWithSvg looks at the last four characters. When the path has at least four characters, those are the same in both strings. When a relative path is shorter, the last four characters of the full name include the slash placed after `contentRoot_`, so they cannot spell an extension. The answer is the same in every case, and ReadPicture gets by with a single name.

I leave the rounding in TextKeyInto as it is. It could be folded into a `std::max`, but it limits the value while it is still a `long`, and converting to `int` first could change the result for an absurdly large size. It also appears once, so there is no repetition to remove.

Callers use the same public functions with the same signatures, so nothing outside has to follow. A test worth having would pin the exact key bytes for a relative sprite, for an absolute path with no file behind it and for a text line, together with both budgets at one normal size and at 0 x 0, where each side counts as 1. Loading an SVG with one side over the limit and checking the surface's dimensions would cover FitRaster through the public interface.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/raster/font_cache.h"
 
@@ -21,6 +22,11 @@
   auto t = std::filesystem::last_write_time(path, ec);
   // (int64_t: libc++ counts file times in a 128-bit integer, which to_string does not take.)
   return ec ? std::string() : std::to_string(int64_t(t.time_since_epoch().count()));
+}
+
+// Whether a sprite is a file outside the content folder, given by its absolute path.
+bool OutsideContent(const std::string& path) {
+  return !path.empty() && path[0] == '/';
 }
 
 bool EndsWithSvg(const std::string& path) {
@@ -37,14 +43,51 @@
   s.append(digits, ec == std::errc() ? end : digits);
 }
 
+// The next part of a cache key, set off from what is there by a separator.
+void AppendPart(std::string& key, long long part) {
+  key += '\x1f';
+  AppendInt(key, part);
+}
+
+void AppendPart(std::string& key, std::string_view part) {
+  key += '\x1f';
+  key += part;
+}
+
+// The bytes of `screens` screens' worth of an output's pixels.
+size_t ScreenBytes(size_t screens, int outW, int outH) {
+  return screens * size_t(std::max(outW, 1)) * size_t(std::max(outH, 1)) * 4;
+}
+
+// A runaway scale must not allocate gigabytes: a size over `maxSide` either way is scaled
+// down to it, and the quad stretches what we have.
+void FitRaster(int maxSide, int& w, int& h) {
+  w = std::max(w, 0);
+  h = std::max(h, 0);
+  if (w <= maxSide && h <= maxSide) return;
+  double s = double(maxSide) / double(std::max(w, h));
+  w = std::max(1, int(w * s));
+  h = std::max(1, int(h * s));
+}
+
+// The picture in `file`: an SVG rasterised at w x h, any other as it is; null on failure.
+SDL_Surface* ReadPicture(const std::string& file, int w, int h) {
+  SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+  if (!rw) return nullptr;
+  if (!EndsWithSvg(file)) return IMG_Load_RW(rw, 1);
+  SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, w, h);
+  SDL_RWclose(rw);
+  return surface;
+}
+
 }  // namespace
 
 size_t SpriteBudget(int outW, int outH) {
-  return kSpriteScreens * size_t(std::max(outW, 1)) * size_t(std::max(outH, 1)) * 4;
+  return ScreenBytes(kSpriteScreens, outW, outH);
 }
 
 size_t TextBudget(int outW, int outH) {
-  return kTextScreens * size_t(std::max(outW, 1)) * size_t(std::max(outH, 1)) * 4;
+  return ScreenBytes(kTextScreens, outW, outH);
 }
 
 Rasteriser::Rasteriser(std::string contentRoot, int maxSide) : contentRoot_(std::move(contentRoot)), maxSide_(maxSide) {}
@@ -58,38 +101,23 @@
 
 void Rasteriser::SpriteKeyInto(const std::string& path, int rasterW, int rasterH, std::string& key) const {
   key.assign(path);
-  key += '\x1f';
-  AppendInt(key, rasterW);
+  AppendPart(key, rasterW);
   key += 'x';
   AppendInt(key, rasterH);
   // A file given by absolute path (a screenshot shown in the game) may be rewritten under
   // the same name, or appear later: its write time is part of the key.
-  if (!path.empty() && path[0] == '/') key += '\x1f' + WriteStamp(path);
+  if (OutsideContent(path)) AppendPart(key, WriteStamp(path));
 }
 
 std::string Rasteriser::MissKey(const std::string& path, const std::string& key) {
-  return !path.empty() && path[0] == '/' ? key : path;
+  return OutsideContent(path) ? key : path;
 }
 
 SDL_Surface* Rasteriser::LoadSprite(const std::string& path, int rasterW, int rasterH, const std::string& missKey) {
   if (missing_.count(missKey)) return nullptr;
-  // A runaway scale must not allocate gigabytes; the quad stretches what we have.
-  int w = std::max(rasterW, 0), h = std::max(rasterH, 0);
-  if (w > maxSide_ || h > maxSide_) {
-    double s = double(maxSide_) / double(std::max(w, h));
-    w = std::max(1, int(w * s));
-    h = std::max(1, int(h * s));
-  }
-  std::string full = !path.empty() && path[0] == '/' ? path : contentRoot_ + "/" + path;
-  SDL_Surface* surface = nullptr;
-  if (SDL_RWops* rw = SDL_RWFromFile(full.c_str(), "rb")) {
-    if (EndsWithSvg(path)) {
-      surface = IMG_LoadSizedSVG_RW(rw, w, h);
-      SDL_RWclose(rw);
-    } else {
-      surface = IMG_Load_RW(rw, 1);
-    }
-  }
+  FitRaster(maxSide_, rasterW, rasterH);
+  std::string full = OutsideContent(path) ? path : contentRoot_ + "/" + path;
+  SDL_Surface* surface = ReadPicture(full, rasterW, rasterH);
   if (!surface) ReportMissing(full, missKey);
   return surface;
 }
@@ -110,12 +138,9 @@
   pt = ptl < 1 ? 1 : int(ptl);
   const FontAsset& fa = *item.font;
   key.assign(fa.file);
-  key += '\x1f';
-  AppendInt(key, fa.faceIndex);
-  key += '\x1f';
-  AppendInt(key, pt);
-  key += '\x1f';
-  key += item.text;
+  AppendPart(key, fa.faceIndex);
+  AppendPart(key, pt);
+  AppendPart(key, item.text);
 }
 
 SDL_Surface* Rasteriser::RenderTextLine(const TextItem& item, int pt) {
